The single and pair comparison in the benchmark keeps each program's timings in four separate lists, `floor_cpu`, `batch_cpu`, `floor_wall` and `batch_wall`. It then works out the median of each list twice, once for the ratio and again for the printed row. Nothing ties the printed times to the ratios beside them except that both places happen to name the same lists. Please simplify this so that a program's runs stay together and each median is worked out once, then used for both the ratio and the row. The printed table, the ratios and the exit status must stay as they are.

For each kind of input, the loop runs the floor and the batch program once per pass and gets one `Measured` for each, `f` and `b`. It then takes these apart, pushing `f.cpu`, `b.cpu`, `f.wall` and `b.wall` onto four lists of doubles. From that point the link between a program and its times exists only in the variable names.

The lists are then reduced twice. `cpu_ratio` and `wall_ratio` call `Median` on all four, and the `printf` for the row calls `Median` on all four again. That makes eight calls for four numbers. The cost is trivial, because each list holds one value per run. The real weakness is that the row shows a ratio next to the two times it is supposed to come from, and the code states that relation in two places. If someone later changed how the ratio is reduced, for example to the fastest run, and missed the `printf`, the row would contradict itself without any warning.

I want to keep the `Measured` values whole in two lists, `floor_runs` and `batch_runs`, and reduce each list once. A small `Medians` struct holds `cpu` and `wall`, and `MediansOf` fills it from one program's runs. The ratios become `batch.cpu / floor.cpu` and `batch.wall / floor.wall`, and the row prints those same four members. The printed times and the ratios then share one source by construction.

The smallest alternative is to keep the four lists and store the four medians in local variables. That removes the second round of calls, but it leaves four parallel lists and adds four more names next to them. Another option is to give `Median` a pointer to a member of `Measured`, so that it picks the time itself. That works too, but the caller would still spell out four program and time combinations, and `Median` would stop being a plain function on numbers. I prefer to leave `Median` alone and build on it.

One tempting shortcut would change the results: sorting the `Measured` values by CPU time and taking the middle run whole. At present the CPU and wall medians are taken independently, so they can come from different runs. `MediansOf` therefore has to copy the two times into separate lists and take the median of each. I want a comment on the struct to say this, because a type holding one CPU time and one wall time could easily be read as describing a single run.

Take three runs where the floor's CPU times are 0.40, 0.42 and 0.41 seconds and its wall times are 0.50, 0.47 and 0.45. The medians are 0.41, from the third run, and 0.47, from the second. Let the batch program have CPU times 0.55, 0.63 and 0.57 and wall times 0.66, 0.60 and 0.62, which gives medians 0.57 and 0.62. The present lines print the ratios 1.39 and 1.32, and the new lines divide the same pairs and print the same figures. Picking the floor's middle run by CPU time would instead report a wall time of 0.45.

An even number of runs also behaves as before, since `Median` still returns the element at `values.size() / 2`. With two runs at 0.40 and 0.42 that is index 1, so 0.42 is reported, assuming `Median` sorts its values first, as it probably does. A run with a nonzero status still returns 2 before anything is stored, so no failed run reaches the medians. `MediansOf` adds no handling for an empty list. `Median` has none at its return either, and the option parsing probably guarantees at least one run.

The format string of the row and the order of its arguments stay the same, so anything that reads the table sees no difference. Real timings vary between runs of the benchmark, which makes comparing two complete outputs a poor check. A useful test would pass `MediansOf` fixed `Measured` values like the ones above and expect 0.41 and 0.47. That pins down the independence of the two medians, which is the one property a later simplification could plausibly break.

@@ -321,6 +321,22 @@
     return values[values.size() / 2];
 }
 
+// The medians of one program's times over its runs. Each is taken on its own, so cpu and wall may
+// come from different runs.
+struct Medians {
+    double cpu = 0;
+    double wall = 0;
+};
+
+Medians MediansOf(const std::vector<Measured>& runs) {
+    std::vector<double> cpu, wall;
+    for (const Measured& m : runs) {
+        cpu.push_back(m.cpu);
+        wall.push_back(m.wall);
+    }
+    return {Median(cpu), Median(wall)};
+}
+
 // Compares block by block; differing counts or bytes give false, and both ending at once gives
 // true.
 bool SameFiles(const std::string& a, const std::string& b) {
@@ -404,7 +420,7 @@
         const std::string floor_output = folder + "/" + kind + "-floor.csv";
         const std::string batch_output = folder + "/" + kind + "-batch.csv";
         Generate(input, cases, pair);
-        std::vector<double> floor_cpu, batch_cpu, floor_wall, batch_wall;
+        std::vector<Measured> floor_runs, batch_runs;
         for (int run = 0; run < runs; ++run) {
             // Floor and batch alternate within each run, so both meet similar machine load.
             const Measured f = RunChild({self_path, "--floor", kind, input, floor_output});
@@ -414,13 +430,14 @@
                              b.status);
                 return 2;
             }
-            floor_cpu.push_back(f.cpu);
-            batch_cpu.push_back(b.cpu);
-            floor_wall.push_back(f.wall);
-            batch_wall.push_back(b.wall);
-        }
-        const double cpu_ratio = Median(batch_cpu) / Median(floor_cpu);
-        const double wall_ratio = Median(batch_wall) / Median(floor_wall);
+            floor_runs.push_back(f);
+            batch_runs.push_back(b);
+        }
+        // The ratios and the printed row below both use these medians.
+        const Medians floor = MediansOf(floor_runs);
+        const Medians batch = MediansOf(batch_runs);
+        const double cpu_ratio = batch.cpu / floor.cpu;
+        const double wall_ratio = batch.wall / floor.wall;
         // Every generated case is ok and every result in plain digits, so the
         // two outputs must agree byte for byte.
         const bool same = SameFiles(floor_output, batch_output);
@@ -429,9 +446,8 @@
         char label[64];
         std::snprintf(label, sizeof label, "%s %lluk (%.0f MB)", pair ? "two" : "one",
                       static_cast<unsigned long long>(cases / 1000), FileMb(input));
-        std::printf("%-18s %9.3fs %9.3fs %7.2f   %9.3fs %9.3fs %7.2f  %s\n", label, Median(floor_cpu),
-                    Median(batch_cpu), cpu_ratio, Median(floor_wall), Median(batch_wall), wall_ratio,
-                    same ? "identical" : "DIFFERS");
+        std::printf("%-18s %9.3fs %9.3fs %7.2f   %9.3fs %9.3fs %7.2f  %s\n", label, floor.cpu, batch.cpu, cpu_ratio,
+                    floor.wall, batch.wall, wall_ratio, same ? "identical" : "DIFFERS");
         if (!keep) {
             std::remove(floor_output.c_str());
             std::remove(batch_output.c_str());
